Hovering over a row label in the SIP flow ladder only changes the cursor. The column boxes stand at the start of the lifelines, so far down a long flow the user cannot tell which parties an arrow connects, and the margin gives the time only as hh:mm:ss. Hovering a label should show a tool tip with the sending and receiving columns and the row's full time stamp. A row without an arrow shows just its time stamp. The text must appear literally, even if it resembles markup. The tip must go away when the pointer leaves the label or the diagram is laid out again.

Today mouseMoveEvent asks m_diagram.rowAt whether the pointer is on a label and reduces the answer to the boolean onLabel, which only selects Qt::PointingHandCursor or Qt::ArrowCursor. The row number is thrown away, although it identifies everything worth telling the user. FlowMessage carries from, to and the full timeStamp, and FlowEntity carries the name and label of each column.

The need comes from the shape of the ladder. Each lifeline starts at its column's box, so the captions sit at the top while rows continue downwards, two line heights apart. After scrolling through a long flow, the user sees arrows between anonymous vertical lines. The margin does not fill the gap either: FlowDiagram gives it hh:mm:ss and shows the time once for rows of the same second, so the finer part of timeStamp stays hidden until the user clicks the row.

Keeping the captions pinned to the top of the visible area would also answer the question of who is talking. However, the widget is fixed to the full diagram size and paints only what is exposed, so a pinned heading would need a repaint on every scroll and knowledge of the surrounding scroll area. A tool tip fits much better. Mouse tracking must already be on for the cursor to change while hovering, the row lookup already happens on each move, and the painting does not change at all.

I cannot override another event handler without declaring it in the class, so I use the ordinary toolTip property of QWidget and set it from mouseMoveEvent. Qt then decides when to show it and handles the delay. The catch is that Qt shows such a tip without a bounding rectangle, so a visible tip stays up while the pointer moves on within the same widget. I therefore call QToolTip::hideText whenever the text changes, and return early when it does not, so small movements on one label do not make the tip flicker.

The text has up to two lines. The first names the sender and the receiver with an arrow between them, and the second is the trimmed timeStamp. A column with a label reads as the label followed by the name in parentheses, and a column without one is just the name. Suppose a row goes from a column labelled "Office" with the name "10.0.0.5" to an unlabelled column "10.0.0.9", at "2024-03-05 10:15:02.123". Today a move onto its label sets the hand cursor and leaves toolTip() empty. With the new behaviour the tip reads "Office (10.0.0.5) → 10.0.0.9" above the full time stamp.

Some rows cannot fill both lines. A labelOnly row has no arrow, so claiming a direction for it would mislead, and only its time stamp is given. The comment on columnX allows for a column that does not exist, so I check the index before calling entity(), and I omit the first line if either party is missing or has no text. If the time stamp is empty too, the result is an empty string, which means no tip rather than an empty frame.

QToolTip guesses whether a string is rich text, and SIP parties are exactly the kind of text that can contain angle brackets. A name such as "<b>100</b>" would be at the mercy of that guess and could lose its brackets. I escape each line with toHtmlEscaped and wrap the result in a paragraph of my own, so the format is always rich text and the name appears with its brackets. The paragraph uses white-space:pre, so a long pair of captions stays on one line. The captions are inserted with the two-argument form of arg, so a "%1" inside a name is not replaced.

A new layout can put another row, or none, under a pointer that is not moving. updateLayout therefore drops the tip right after m_diagram.layout, and the next move event sets the right one. For a diagram that is too large the row is taken as -1, exactly as onLabel is false there today, so the tip is empty and the cursor stays an arrow.

The widget now owns its toolTip property, so a tool tip set on it from outside would be overwritten on the next move. The dialog probably sets none, but that still has to be checked. The signal, the selection and the geometry that the tests read through messageGeometry are not involved.

A test should send a mouse move to a label and check that toolTip() contains both captions and the time stamp, then move to an empty place and expect an empty string. Further cases worth pinning down are a labelOnly row that names no columns, a name with angle brackets that arrives escaped, and a call to updateLayout that clears the text.

@@ -1,5 +1,6 @@
 /*
- * Paints a laid-out flow diagram as a ladder and turns clicks on row labels into a signal.
+ * Paints a laid-out flow diagram as a ladder, turns clicks on row labels into a signal and names
+ * the parties and the full time of the row under the pointer in a tool tip.
  * updateLayout gives the font's cell size to the diagram, fixes the widget to the resulting size
  * and decides whether the diagram fits into a widget at all; painting and mouse handling obey that
  * decision and take their coordinates from the diagram. Columns are painted first and rows over
@@ -16,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,48 @@
 int halfOf(qint64 product)
 {
     return int(product / 2);
+}
+
+// The column's caption on one line: "label (name)", or the name alone without a label. Empty for a
+// column that does not exist.
+QString columnText(const FlowDiagram& diagram, int column)
+{
+    if (column < 0 || column >= diagram.entityCount())
+        return QString();
+    const FlowEntity& e = diagram.entity(column);
+    if (e.label.isEmpty())
+        return e.name;
+    return QStringLiteral("%1 (%2)").arg(e.label, e.name);
+}
+
+// Sender and receiver, then the full time stamp. A row without an arrow has no direction to tell,
+// so only its time stamp is given. Empty when nothing is known about the row.
+QString rowToolTip(const FlowDiagram& diagram, int row)
+{
+    const FlowMessage& m = diagram.shownMessage(row);
+    QStringList lines;
+    const QString from = columnText(diagram, m.from);
+    const QString to = columnText(diagram, m.to);
+    if (!m.labelOnly && !from.isEmpty() && !to.isEmpty())
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(from, to).toHtmlEscaped());
+    const QString time = m.timeStamp.trimmed();
+    if (!time.isEmpty())
+        lines.append(time.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped contents, since QToolTip would otherwise guess the format and
+    // could take a name in angle brackets for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A visible tip does not follow the property by itself, so it is hidden when the text changes; Qt
+// shows the new one after its usual delay.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -61,6 +106,8 @@
 void SipFlowWidget::updateLayout()
 {
     m_diagram.layout(m_charWidth, m_lineHeight);
+    // Another row may lie under the pointer now; the next move event sets the tip again.
+    replaceToolTip(this, QString());
     // Compared before the sizes are narrowed to int below, so the conversion happens only for
     // values that a widget can have.
     m_tooLarge = m_diagram.width() > QWIDGETSIZE_MAX || m_diagram.height() > QWIDGETSIZE_MAX;
@@ -125,8 +172,10 @@
 
 void SipFlowWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool onLabel = !m_tooLarge && m_diagram.rowAt(event->position().toPoint()) >= 0;
+    const int row = m_tooLarge ? -1 : m_diagram.rowAt(event->position().toPoint());
+    const bool onLabel = row >= 0;
     setCursor(onLabel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    replaceToolTip(this, onLabel ? rowToolTip(m_diagram, row) : QString());
 }
 
 void SipFlowWidget::paintEvent(QPaintEvent* event)
